`channels import` reports one number for whatever it skips, with the text "already there or not DVB-S", so a user cannot tell which reason applies. Other losses go unreported: program names cut to fit the record, video and audio PIDs a new program has no room for, and entries that hold neither a program nor a data channel. Break the skipped total down by reason and report these other cases too, in both the text and the JSON output. The present summary line, the existing JSON fields and what gets imported must stay as they are.

The import keeps three totals: `programs`, `data` and `skipped`. The last one is raised in three places for three different reasons: the delivery system is neither `SYS_DVBS` nor `SYS_DVBS2`, the service id is already on the transponder, or a data PID is already there. The summary then prints one figure with the words "already there or not DVB-S". Someone who sees "40 skipped" cannot tell a harmless second import from a file that is mostly terrestrial channels.

Some losses do not reach the summary at all. `ProgramName` is 31 bytes, and the import cuts a longer channel name with `substr` without saying so. The audio loop stops at six PIDs, and `video_pid[0]` is the only video PID used, so a service with more streams loses the rest in silence. The program itself is counted as imported, so the result looks complete.

The third silent case is an entry with no video PID, no audio PID and no stream that `encapsulation_of` recognises. It passes the program branch because both lengths are 0, and each of its other streams meets the `continue` for encapsulation 0. Nothing is counted. A file consisting of such entries gives "Imported 0 programs and 0 data channels" with 0 skipped, which looks like an empty file.

The cause is the same in all of these: the reason is known where the decision is made, but a bare `++skipped`, or no count at all, throws it away. The remedy is therefore to count at those points. Working it out afterwards would mean comparing the entries with the database again, and by then a program added by this import could not be told from one that was already there.

I gather the counters in a small struct, `ImportCounts`, instead of adding six more local variables to an already long function. The total becomes a member function, `skipped()`, which adds the three reasons that make up the present figure. Because it is computed and not stored, the total and its parts cannot drift apart. The output moves into `print_import`, which leaves the import function with a single call after `save_channels`.

Compatibility decides the shape of the output. Scripts may read the JSON, so `file`, `programs`, `data_channels` and `skipped` keep their names and meanings. The breakdown goes into a new object, `skipped_by_reason`, whose three values add up to `skipped`. The other cases get the fields `entries_without_channel`, `names_cut` and `pids_left_out`. These fields are present even when they are 0, so a script does not have to test for them.

For the text output I keep the summary line word for word and print the details beneath it, one indented line for each count that is not 0. A clean import therefore prints exactly what it prints today. Rewording the summary to carry all the figures would make it long, and it would break anything that matches the present sentence. Writing each detail as a label followed by a number also avoids separate singular and plural forms.

I considered reporting each affected entry by name as it is met. A channel file can hold many entries, and a repeated import would then print a message for most of them. It would also announce changes before `save_channels` has run, although a later entry can still end the command through `fail`. Counts printed after the save describe only what has really been written.

Entries without a channel need some care. I do not add them to `skipped`, because that would change the meaning of an existing field. I track them with a flag, `has_channel`, which starts as the condition of the program branch and becomes true as soon as a stream has a non-zero encapsulation. It must be set before the check for a known PID, since an entry whose only data channel is already present does hold one and belongs under `known_data` alone.

Cut names and left-out PIDs are counted only for programs that are being added. A program whose service id is known keeps its old record, so nothing of the new entry was shortened, and counting it would inflate the figures on every repeated import. The name limit is compared in bytes against `sizeof p.ProgramName`. A name of exactly 31 bytes fits and is not counted, while one of 32 bytes is.

For the audio PIDs I compute the number to copy first, as the smaller of `audio_pid_len` and 6, and use it both as the loop bound and in the subtraction. The PIDs copied are the same as today. With `audio_pid_len` at 0 or 6 the difference is 0, and it cannot wrap around because the copied number never exceeds the length. The video part is guarded by `video_pid_len > 1`, since subtracting 1 from an unsigned 0 would wrap.

Take a file with four entries: one for DVB-T, one whose service id is already on its transponder, one with no PIDs, and one new program with a 40-byte name, two video PIDs and eight audio PIDs. Today the text ends in "Imported 1 programs and 0 data channels" and "2 skipped". With the new lines that sentence is the same, followed by one entry of another delivery system, one program already there, one entry without a program or data channel, one name cut, and three PIDs left out: one video and two audio.

A second input shows why the breakdown counts items. An entry whose program and two data PIDs are all known adds 3 to `skipped` today. Under the new lines it adds 1 to `known_programs` and 2 to `known_data`, and `skipped()` still gives 3. The existing comment that explains this counting stays true, so it moves to the function that now forms the total.

A test should pin down both inputs in text and in JSON, and check that the three reasons add up to `skipped`. It should cover names of 31 and 32 bytes, six and seven audio PIDs, and an entry whose only data PID is already known, which must not count as being without a channel. An import with nothing to remark on should print the summary line alone. Importing the same file twice should report no cut names or left-out PIDs the second time.

@@ -116,6 +116,56 @@
     return name;
 }
 
+// What an import took over, what it passed over and what it shortened, by reason.
+struct ImportCounts {
+    unsigned programs = 0;
+    unsigned data = 0;
+    unsigned other_system = 0;   // entries whose delivery system is neither DVB-S nor DVB-S2
+    unsigned known_programs = 0; // service id already on the transponder
+    unsigned known_data = 0;     // data PID already on the transponder
+    unsigned no_channel = 0;     // entries with neither a program nor a data channel
+    unsigned cut_names = 0;      // new programs whose name is longer than its field
+    unsigned dropped_pids = 0;   // PIDs of new programs beyond one video and six audio
+
+    // Counts items, not entries: an entry whose program and two data PIDs are already known adds 3.
+    // Entries without a channel are reported apart, as they hold nothing that could be skipped.
+    unsigned skipped() const { return other_system + known_programs + known_data; }
+};
+
+// Reports a finished import. The text starts with the totals; each detail follows on a line of its
+// own, and only if there is something to tell. The JSON document always has every field.
+void print_import(const std::string &path, const ImportCounts &counts) {
+    if (global().json) {
+        print_json({{"file", path},
+                    {"programs", counts.programs},
+                    {"data_channels", counts.data},
+                    {"skipped", counts.skipped()},
+                    {"skipped_by_reason",
+                     {{"other_delivery_system", counts.other_system},
+                      {"known_programs", counts.known_programs},
+                      {"known_data_channels", counts.known_data}}},
+                    {"entries_without_channel", counts.no_channel},
+                    {"names_cut", counts.cut_names},
+                    {"pids_left_out", counts.dropped_pids}});
+        return;
+    }
+    std::cout << "Imported " << counts.programs << " programs and " << counts.data << " data channels into " << path
+              << " (" << counts.skipped() << " skipped: already there or not DVB-S)\n";
+    const struct {
+        unsigned count;
+        const char *text;
+    } details[] = {
+        {counts.other_system, "entries of another delivery system"},
+        {counts.known_programs, "programs already there"},
+        {counts.known_data, "data channels already there"},
+        {counts.no_channel, "entries without a program or data channel"},
+        {counts.cut_names, "program names cut to 31 bytes"},
+        {counts.dropped_pids, "PIDs left out beyond one video and six audio per program"},
+    };
+    for (const auto &detail : details)
+        if (detail.count) std::cout << "  " << detail.text << ": " << detail.count << '\n';
+}
+
 } // namespace
 
 int run_channels_export(const std::string &path, const std::string &out, const std::string &format_name) {
@@ -202,7 +252,8 @@
     // file on disk as it was.
     load_channels(path, true);
 
-    unsigned programs = 0, data = 0, skipped = 0, index = 0;
+    ImportCounts counts;
+    unsigned index = 0;
     for (dvb_entry *e = file->first_entry; e; e = e->next) {
         ++index;
         const std::string name = entry_name(*e, index);
@@ -212,7 +263,7 @@
         uint32_t delsys = SYS_DVBS, frequency = 0, symbol_rate = 0, pol = POLARIZATION_OFF;
         dvb_retrieve_entry_prop(e, DTV_DELIVERY_SYSTEM, &delsys);
         if (delsys != SYS_DVBS && delsys != SYS_DVBS2) {
-            ++skipped; // not a satellite channel: nothing this card can receive
+            ++counts.other_system; // not a satellite channel: nothing this card can receive
             continue;
         }
         if (dvb_retrieve_entry_prop(e, DTV_FREQUENCY, &frequency) != 0 ||
@@ -253,20 +304,29 @@
         // as existing.
         const Transponder existing = transponder_entries(number);
 
-        if (e->video_pid_len > 0 || e->audio_pid_len > 0) {
+        // Stays false for an entry without video, audio or a data stream; the loop over the other
+        // streams below may still set it.
+        bool has_channel = e->video_pid_len > 0 || e->audio_pid_len > 0;
+        if (has_channel) {
             bool known = false;
             // The service id alone decides; a program already there keeps its name and PIDs even
             // if the entry has others.
             for (const auto &q : existing.programs) known = known || q.pgnumber == e->service_id;
             if (known) {
-                ++skipped;
+                ++counts.known_programs;
             } else {
                 TVPROGRAM_STRUCTURE p{};
-                set_field(p.ProgramName, e->channel ? std::string(e->channel).substr(0, sizeof p.ProgramName) : "");
+                const std::string channel = e->channel ? e->channel : "";
+                if (channel.size() > sizeof p.ProgramName) ++counts.cut_names;
+                set_field(p.ProgramName, channel.substr(0, sizeof p.ProgramName));
                 p.pgnumber = e->service_id;
                 p.VideoPID = e->video_pid_len ? e->video_pid[0] : 0;
                 p.TVorRadio = p.VideoPID ? 1 : 0;
-                for (unsigned a = 0; a < e->audio_pid_len && a < 6; ++a) p.AudioPID[p.AudioPIDCount++] = e->audio_pid[a];
+                const unsigned audio = e->audio_pid_len < 6 ? e->audio_pid_len : 6;
+                for (unsigned a = 0; a < audio; ++a) p.AudioPID[p.AudioPIDCount++] = e->audio_pid[a];
+                // The record has room for one video PID and six audio PIDs; the first ones are kept.
+                if (e->video_pid_len > 1) counts.dropped_pids += e->video_pid_len - 1;
+                counts.dropped_pids += e->audio_pid_len - audio;
                 // The PCR is assumed to travel with the video stream, or with the first audio
                 // stream when there is no video.
                 p.PcrPID = p.VideoPID ? p.VideoPID : p.AudioPID[0];
@@ -276,7 +336,7 @@
                 if (Varo_GetNumOfProgram(number) >= max_entries)
                     fail(exit_failure, "transponder " + std::to_string(number) + " holds 99 programs already");
                 if (Varo_AddProgram(number, &p) != 0) fail(exit_failure, "Varo_AddProgram failed");
-                ++programs;
+                ++counts.programs;
             }
         }
         // Runs for entries with programs too, so one entry can yield a program and several data
@@ -285,12 +345,13 @@
             const dvb_elementary_pid &el = e->other_el_pid[i];
             const std::uint16_t encapsulation = encapsulation_of(el.type);
             if (encapsulation == 0) continue; // not a data stream
+            has_channel = true;
             // Data channels are recognised by PID, not by service id, because one service may
             // carry several.
             bool known = false;
             for (const auto &q : existing.data) known = known || q.DataPID == el.pid;
             if (known) {
-                ++skipped;
+                ++counts.known_data;
                 continue;
             }
             DATAPROGRAM_STRUCTURE d{};
@@ -303,17 +364,12 @@
             if (Varo_GetNumOfData(number) >= max_entries)
                 fail(exit_failure, "transponder " + std::to_string(number) + " holds 99 data channels already");
             if (Varo_AddData(number, &d) != 0) fail(exit_failure, "Varo_AddData failed");
-            ++data;
-        }
+            ++counts.data;
+        }
+        if (!has_channel) ++counts.no_channel;
     }
     save_channels(path);
-    // skipped counts items, not entries: an entry whose program and two data PIDs are already
-    // known adds 3.
-    if (global().json)
-        print_json({{"file", path}, {"programs", programs}, {"data_channels", data}, {"skipped", skipped}});
-    else
-        std::cout << "Imported " << programs << " programs and " << data << " data channels into " << path << " ("
-                  << skipped << " skipped: already there or not DVB-S)\n";
+    print_import(path, counts);
     return exit_ok;
 }
 
